The sensor mode test changes the follow and single settings only while the car is still stopped. A driver can also change them while a follower is running, and nothing pins what happens then. Cover that case: the running mode stays, enabling the sensor again reports the new mode, and switching it off reports manual driving and asks for a drive. A regression here would change the car's behaviour mid-run.

In the sensor settings loop, the check that the setters never change the mode runs before enableSensor(true), when mode() is MCAR_MODE_STOP. That proves the setters do not start a follower, but says nothing about one already running. After enabling, the loop compares mode() with the expected mode once and then goes straight to enableSensor(false). If setFollow() or setSingleSensor() wrote the mode directly whenever a follower was active, these lines would still pass.

The contract is clear from CarController's own declaration: the setters keep the mode, and enableSensor selects the sensor's mode, or manual driving when off. So a new setting takes effect at the next enableSensor(true). I want to pin this in two ways. The loop is the right place for the plain rule, because it already visits the combinations of sensor, follow and single. Once the expected mode is confirmed, flipping both settings and reading mode() again covers each of its rows cheaply. The tick table is the right place for what the owner hears, since its rows already compare the recorded words, such as "mode 9" for the intelligent mode.

Take the IRD sensor after initSensor(), which sets follow to true. Enabling it gives MCAR_MODE_IRD_FOLLOW, which is 3. Today the loop checks that 3 and moves on. With the extra check, follow and single are both inverted while the mode is 3, and mode() must still be 3 rather than 4. The matching tick row runs one tick, calls setFollow(false), and lets the table run its closing tick. The only word recorded must be "mode 3". A setter that leaked into the mode would add "mode 4".

Silence alone would also be satisfied by a setting that is lost, so a second row has to show that it arrives. With the LDR sensor the first tick reports "mode 5", the single follower. After setSingleSensor(false) and another enableSensor(true), the next tick must report "mode 7", the dual follower. A third row switches the LDR follower off after its first tick and expects "mode 5", then "mode 2" and "manual", so the return to manual driving is checked as something the owner is told and not just as a stored value. Each row needs its own update() inside the steps; otherwise the setting would be changed, or the sensor switched off, before any tick reported the follower's first mode.

I considered ticking inside the settings loop as well, but that would mix recorded words into a test that only reads mode(), and the three rows already cover the reporting. The flipped settings cannot disturb the end of the loop body, because enableSensor(false) selects manual driving whatever the follow and single settings are. Nothing in the controller should have to change, as these expectations follow from its declared behaviour. Its update() probably sends nothing beyond the mode report for a follower, just as the intelligent row already expects for its own mode.

@@ -93,6 +93,33 @@
                     TickCase{"intelligent_sends_only_the_mode",
                              [](CarController& c) { c.setMode(car::MCAR_MODE_INTELLIGENT); },
                              {"mode 9"}},
+                    TickCase{"running_follower_keeps_its_mode",
+                             [](CarController& c) {
+                               // The new setting waits for the next enableSensor(true), so the
+                               // tick after it is silent.
+                               c.initSensor(car::SENSE_CAR_IRD);
+                               c.enableSensor(true);
+                               c.update();
+                               c.setFollow(false);
+                             },
+                             {"mode 3"}},
+                    TickCase{"enabling_again_reports_the_new_setting",
+                             [](CarController& c) {
+                               c.initSensor(car::SENSE_CAR_LDR);
+                               c.enableSensor(true);
+                               c.update();
+                               c.setSingleSensor(false);
+                               c.enableSensor(true);
+                             },
+                             {"mode 5", "mode 7"}},
+                    TickCase{"follower_switched_off_asks_for_a_drive",
+                             [](CarController& c) {
+                               c.initSensor(car::SENSE_CAR_LDR);
+                               c.enableSensor(true);
+                               c.update();
+                               c.enableSensor(false);
+                             },
+                             {"mode 5", "mode 2", "manual"}},
                     TickCase{"exit_reports_stop",
                              [](CarController& c) {
                                // Needs its own update() so that manual mode is really reported
@@ -185,6 +212,10 @@
     EXPECT_EQ(r.car.mode(), car::MCAR_MODE_STOP) << "setters never change the mode";
     r.car.enableSensor(true);
     EXPECT_EQ(r.car.mode(), c.mode);
+    // The same holds while the follower runs: new settings wait for the next enableSensor(true).
+    r.car.setSingleSensor(!c.single);
+    r.car.setFollow(!c.segue);
+    EXPECT_EQ(r.car.mode(), c.mode) << "a running follower keeps its mode";
     // Turning the sensor off hands the car back to manual driving; it does not stop it.
     r.car.enableSensor(false);
     EXPECT_EQ(r.car.mode(), car::MCAR_MODE_MANUAL);
